The tests for group moves planned over several ticks check what happens when a member of the waiting move is commanded again. They do not check a unit of the same player that stands outside the move. Please cover that case, for both a replacing and a queued command: the bystander gets its orders at once, while the crowd's move keeps waiting and still gives its planned spots.

Pending_Group_Moves::Command_Given receives the object ids of every new command. A replacing command takes those objects out of the waiting moves, and a queued one lets the moves they are in end first. Both rules depend on membership, so a unit that no waiting move lists should affect none of them. If a queued command finished all of the player's waiting moves, the whole remaining plan would be worked inside one call, and that is the stall the tick budget is there to prevent. The crowd's destinations would still be right in that case, so only a check made before the ticks go on, such as one on Waiting() straight after the bystander's command, can notice it.

The fixture makes units only in the SetUp loop, which creates 24 Peasants with ids from 700 to 723 and puts each of them in units and ids. The new case needs one more Peasant of the same player that is in neither list. I could send the crowd's move for 23 of the units and leave the last one out, but atOnce is planned for all 24, so that would need a second reference plan. A separate bystander keeps atOnce valid as the expected result. Creating it repeats the construct, adopt and position steps of the loop, so I move those steps into a fixture helper that both places use. The helper hands the unit back through a reference parameter because ASSERT_TRUE needs a function that returns void. ASSERT_NO_FATAL_FAILURE then makes the caller stop when adoption fails, as SetUp does today. The crowd's positions do not change: unit 7 still stands at x = 12, z = 12.

The bystander gets id 724 and stands at x = 90, z = 90, well away from the target at 50, 50, so it should have no influence on the crowd's spots. I send the crowd's move, run one tick and require that one move still waits. The replacing command to 80, 80 should give the bystander exactly that destination and leave Waiting() at 1. The queued command to 80, 90 should make its destinations 80, 80 followed by 80, 90, again with Waiting() at 1. The replacing command goes first because the bystander has no orders then, so no older order can appear in its list.

Before the ticks go on, the test should also pin down that no crowd member has an order yet. Otherwise a plan that ended early would be told apart only by the count. After Run_Ticks, each unit i must have the single destination atOnce[i], which shows that the bystander's commands neither withdrew a member nor disturbed the plan.

Only test code changes. Both commands to the bystander are for a single unit, which is probably always planned within the budget of its own command, so they should add nothing to the count of waiting moves. The existing cases keep the same crowd, the same ids and the same small budget.

@@ -65,10 +65,9 @@
     // Six units to a row, 2 apart: unit 7 has column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at
     // x = 12, z = 12.
     for (int32_t i = 0; i < 24; ++i) {
-      auto *const unit = new Server_Character(700 + i, Character_Blueprint::Registry.Find_By_Name("Peasant"));
-      ASSERT_TRUE(players[0]->Adopt(unit));
-      unit->Set_Position({10.0f + 2.0f * static_cast<float>(i % 6), 0.0f, 10.0f + 2.0f * static_cast<float>(i / 6)},
-                         false);
+      Server_Character *unit = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Place_Peasant(700 + i, 10.0f + 2.0f * static_cast<float>(i % 6),
+                                            10.0f + 2.0f * static_cast<float>(i / 6), unit));
       units.push_back(unit);
       ids.push_back(unit->Network_Id());
     }
@@ -115,6 +114,13 @@
     }
     return points;
   }
+  // A new Peasant of the first player, standing at x and z. It is handed back through unit, since
+  // a function that asserts returns nothing.
+  void Place_Peasant(const int32_t id, const float x, const float z, Server_Character *&unit) {
+    unit = new Server_Character(id, Character_Blueprint::Registry.Find_By_Name("Peasant"));
+    ASSERT_TRUE(players[0]->Adopt(unit));
+    unit->Set_Position({x, 0.0f, z}, false);
+  }
   // Ticks until no move waits; the number of ticks.
   int32_t Run_Ticks() {
     int32_t ticks = 0;
@@ -201,6 +207,35 @@
     // Members of a crowd get spots around the target, so the last destination is only required to
     // lie within 15 units of it.
     EXPECT_LT(std::hypot(destinations.back().x - elsewhere.x, destinations.back().y - elsewhere.y), 15.0f);
+  }
+}
+
+// Only the members of a waiting move matter to it: another unit of the same
+// player takes its commands at once, and the move goes on waiting.
+TEST_F(Pending_Group_Moves_Test, CommandsForAUnitOutsideTheMoveLeaveItWaiting) {
+  Server_Character *bystander = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place_Peasant(724, 90.0f, 90.0f, bystander));
+  const std::vector<int32_t> outside(1, bystander->Network_Id());
+  Send(0, Move(ids, REPLACE));
+  moves.Run();
+  ASSERT_EQ(moves.Waiting(), 1u);
+
+  const Vec2<float> elsewhere = {80.0f, 80.0f};
+  const Vec2<float> beyond = {80.0f, 90.0f};
+  Send(0, Move(outside, REPLACE, elsewhere));
+  EXPECT_EQ(Destinations(*bystander), std::vector<Vec2<float>>{elsewhere});
+  EXPECT_EQ(moves.Waiting(), 1u);
+  // A queued command ends the moves its units are in, and this unit is in none.
+  Send(0, Move(outside, QUEUE, beyond));
+  EXPECT_EQ(Destinations(*bystander), (std::vector<Vec2<float>>{elsewhere, beyond}));
+  EXPECT_EQ(moves.Waiting(), 1u);
+  for (const Server_Character *const unit : units) {
+    EXPECT_EQ(unit->Order_Count(), 0);
+  }
+
+  Run_Ticks();
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(Destinations(*units[i]), std::vector<Vec2<float>>{atOnce[i]}) << "unit " << i;
   }
 }
 
